The test of the placeholder menu actions can pass without proving that they do nothing. It triggers the three actions and then compares only the number of rows and products. A replaced product would therefore go unnoticed. The actions are meant to be disabled, so triggering them may never reach the code behind them.

The test should establish that the actions are disabled, and that the code behind each of them leaves the rows, the model and the current row untouched. This should hold with a product row, a link row or no row current.

The last part of the menu test claims that the placeholder actions change nothing. It puts a QSignalSpy on modified, calls trigger() on every action of itemMenu and emptySpaceMenu, and then expects no signal, four rows in the list and four products in the model. The claim is right, but these checks do not carry it.

The first fault is that trigger() may do nothing at all here. ModelProdListWidget documents its menu actions as placeholders that are shown disabled, and Qt 6 ignores trigger() on an action that has been explicitly disabled. In that case addModelProd(), replaceModelProd() and removeSelectedModelProd() are never entered, and the three comparisons after the loop describe a widget that nobody has touched. With Qt 5 a disabled action still emits triggered, so what the loop proves depends on the Qt version.

The second fault is that the comparisons only count. Suppose replaceModelProd() exchanged product 1 for another product and called refill(). The list would still have 4 rows, model.products.size() would still be 4, and the test would pass as long as modified stayed silent. That silence says little, because the class documents that the list never emits modified itself. The replace action is exactly the one that a count cannot judge.

I therefore want to call the three slots directly. They are public, so the test needs no detour through the actions and no longer depends on how QAction treats a disabled entry. Enabling the actions inside the test before triggering them would also reach the slots, provided that they are connected to triggered, which is probably so. However, the test would then alter the very state that it should confirm, so I prefer the direct call.

The existing loop stays, because triggering the actions is still a legitimate check and I do not want to lose it. I add the missing half to it: each action has to report isEnabled() as false, and the action's text serves as the failure message. This check belongs at the end of the menu test, after both menus have been opened, because the documentation speaks of how the actions are shown. There it holds whether the widget disables them when it builds the menus or only when it opens one.

For the contents I take lines(list) and model.toString() before the actions run and compare both again afterwards. Both are needed, since a change to the model does not appear in the rows before refill(), as the comment in this test already says. toString() rounds doubles to six significant digits, which is fine here because the numbers in these small models are far shorter. The two count checks remain beside the new comparisons, since they state the expected size literally.

The direct calls go into a test of their own, driven by a column for the current row. A remove or replace slot would most likely act on the current or selected row, so calling it with nothing current would prove little. The model for this test has products 0 to 3 and a link from 1 to 0, which gives five rows. Row 0 is product 0, row 1 is the link line and row 2 is product 1, so the values -1, 2 and 1 stand for no current row, a product row and a link row. The widget need not be shown for this, because setCurrentRow() works without a visible window.

The comparison has to follow each single call and not the whole sequence. If addModelProd() appended a product and removeSelectedModelProd() then took one away, a single check at the end could see the same number of rows and perhaps even the same text. I loop over the three member function pointers and compare the signal count, the rows, the model text and the current row inside the loop. A misspelt or removed slot is then a compile error, which a call by name through QMetaObject would only reveal at run time.

Two examples show the difference. If replaceModelProd() turned product 1 into one with ini=5, the count checks would still see 4 and 4, whereas the new comparison of the rows would find a changed text once the list was refilled, and the model text would differ even without a refill. If removeSelectedModelProd() deleted product 1 while row 2 is current, a trigger() that Qt ignores would leave the present test green. The direct call would make model.toString() lose that product and the link from it, and the test would fail.

With the slots as documented, without any effect, all of these checks should hold, so nothing in the widget has to change. The introductory comment of the file describes how the tests work, so it needs a sentence about the new one. Whoever later gives one of these actions a real function will have to revise this test deliberately, and that is the signal I want from it.

@@ -3,7 +3,8 @@
  * builds from a model. Each product gives one row, followed by one row for every link that ends in
  * it. The constructor fills the list, and later changes to the model are shown after refill().
  * Most tests parse a small model text, build the widget and compare its rows with literal
- * expectations, while the menu test shows the widget on screen and calls its slot directly.
+ * expectations, while the menu test shows the widget on screen and calls its slot directly. The
+ * placeholder test calls the slots behind the menu actions and expects that nothing changes.
  */
 #include "gui/model/ModelProdListWidget.h"
 #include "model/Model.h"
@@ -38,6 +39,8 @@
     void coloursFontAndData();
     void refillFollowsModel();
     void contextMenus();
+    void placeholderSlots_data();
+    void placeholderSlots();
 };
 
 // Products are expected in order of id, whatever their order in the text, but links keep their
@@ -215,16 +218,59 @@
     QVERIFY(!list.itemMenu->isVisible());
     list.emptySpaceMenu->hide();
 
-    // The placeholder actions change nothing.
+    // The placeholder actions are disabled and change nothing.
+    const QStringList rowsBefore = lines(list);
+    const QString modelBefore = model.toString();
     QSignalSpy modified(&list, &ModelProdListWidget::modified);
-    // Triggers all three actions directly, without opening a menu.
-    for (QAction* action : list.itemMenu->actions() + list.emptySpaceMenu->actions())
+    // Triggers all three actions directly, without opening a menu. Qt 6 ignores trigger() on a
+    // disabled action, so placeholderSlots() calls the slots themselves.
+    for (QAction* action : list.itemMenu->actions() + list.emptySpaceMenu->actions()) {
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
         action->trigger();
+    }
     QCOMPARE(modified.count(), 0);
     QCOMPARE(list.count(), 4);
     // The model is checked besides the rows, since a change to it would not show in the list
     // before a refill().
     QCOMPARE(model.products.size(), 4);
+    // A replaced product would leave both counts as they are, so the contents are compared too.
+    QCOMPARE(lines(list), rowsBefore);
+    QCOMPARE(model.toString(), modelBefore);
+}
+
+// The rows refer to the model in placeholderSlots(): 1 is its link line and 2 is product 1.
+void TestModelProdListWidget::placeholderSlots_data()
+{
+    QTest::addColumn<int>("currentRow");
+
+    QTest::newRow("no current row") << -1;
+    QTest::newRow("product row") << 2;
+    QTest::newRow("link row") << 1;
+}
+
+void TestModelProdListWidget::placeholderSlots()
+{
+    QFETCH(int, currentRow);
+
+    Model model;
+    QVERIFY(model.fromString(QStringLiteral("(0 -1 0.5 0.2 0|1 -2 0.3 0.1 0|2 -3 0.7 0.4 0|3 0 0.25 0.15 0*1 0 0.5 2 1)")));
+    ModelProdListWidget list(&model);
+    QCOMPARE(list.count(), 5);
+    list.setCurrentRow(currentRow);
+    QCOMPARE(list.currentRow(), currentRow);
+
+    const QStringList rowsBefore = lines(list);
+    const QString modelBefore = model.toString();
+    QSignalSpy modified(&list, &ModelProdListWidget::modified);
+    // Compared after every single call, so that one slot cannot undo the change of another.
+    for (const auto slot : {&ModelProdListWidget::addModelProd, &ModelProdListWidget::replaceModelProd,
+                            &ModelProdListWidget::removeSelectedModelProd}) {
+        (list.*slot)();
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(lines(list), rowsBefore);
+        QCOMPARE(model.toString(), modelBefore);
+        QCOMPARE(list.currentRow(), currentRow);
+    }
 }
 
 QTEST_MAIN(TestModelProdListWidget)
